The renderer tests check whether a draw call is recorded, but not what is recorded. A recorder that lost a quad's border, changed a mesh or swapped two draw calls would still pass, although back ends consume the list in order. Gradients are not tested at all. The tests should pin down that draw calls are kept unchanged and in call order, that clearing starts a fresh frame even with a clip still open, and that empty, negative and non-finite clips hide their contents. They should also cover gradient quads and meshes, texts without glyphs, and negative text sizes and line heights.

The table in RecordsOnlyWhatCanShow makes one call per case and then compares commands().size() with 1 or 0. That answers whether a call was recorded, and nothing more. If fill_quad stored a quad with a default Border, or fill_text dropped the clip, the size would still be 1 and the case would pass. The list is the whole interface between widgets and back ends, so its contents deserve a check of their own.

Order matters for the same reason. The drawing model is a painter's algorithm, so a list with the right commands in the wrong order draws the wrong picture. A case that makes a single call on a cleared renderer cannot detect that. I need one frame with several kinds of command in it, compared position by position with what was passed in.

The command types already define operator==, and Command is a std::variant of them, so I can build the expected list as a std::vector<Command> and compare elements directly. That is stricter and shorter than picking fields out with std::get. I compare the sizes with ASSERT_EQ first, because indexing past the end of a short list would be undefined behaviour. After that, each element gets its own EXPECT_TRUE with its index as the message. A single EXPECT_EQ on both vectors would also work, but these structs have no printer, so a failure would probably show raw bytes instead of the position that differs.

The quad in that frame should have no default-valued parts, otherwise a lost field could go unnoticed. I give it a black border of width 2 with the radii 1, 2, 3 and 4, and a black shadow with offset {5, -2} and blur 3. Four different radii also catch a recorder that reorders the corners. The same quad is filled twice, once with a gradient inside the clip and once in white after the clip ends, so that a background attached to the wrong call also shows up.

Gradients are the second gap. Background is a variant of Color and LinearGradient, and MeshCommand has a Gradient kind, yet the quad cases around my changes all fill with white and triangle() leaves the mesh kind at its default. I want one shared gradient for these tests, running from {0, 0} to {800, 0}. It is deliberately much wider than the shapes it fills.

That width is what makes the command_bounds cases useful. A gradient quad at {10, 20, 30, 40} must still have the bounds {10, 20, 30, 40}, and the translated gradient triangle must still give {101, 202, 10, 20}. If an implementation mixed the gradient's end points into the bounds, the result would reach x 800 and the case would fail. A gradient that fitted inside the shape would hide that mistake. The gradient mesh starts from triangle(), so it has the same vertices and translation, and its expected rectangle can be worked out from the comment that is already there.

The table of calls that must record nothing also has some holes. For text, it tries a size of 0 and a line height of 0, while Renderer promises to skip anything at or below zero. With the present cases, an implementation that tested for equality with zero would pass, and would then record line(10, -1) as a command. With a size of -1 and a line height of -20 in the table, the expected count for both is 0 and such an implementation fails.

A text without glyphs is a different case from a text without a line. The existing case passes nullptr, so it exercises only the pointer check. A ShapedLine that exists, has width 10 and size 16, but has an empty glyphs vector must be dropped as well. I derive it from line(10) and clear only the glyphs, so nothing else about the text can be the reason it is skipped.

For quads, the present cases put NaN in x and infinity in the width. I add infinity in y and NaN in the height, so that the position and the size are each tried with both kinds of non-finite value. The height case is already covered by empty(), which is written so that NaN counts as empty. The infinite y is not: Rectangle{1, inf, 2, 2} has a positive width and height, so only a finiteness check can reject it.

Clips follow a different rule. An invalid clip is not skipped but recorded as an empty ClipStart, so that its end still has a partner. ClipsStayPaired starts a clip with a NaN width, but that value is weak evidence on its own: a rectangle with a NaN width already reports empty() as true, even if the renderer stores it untouched. A clip of {0, 0, inf, 10} tells more. Its width is greater than zero, so empty() is false on the raw rectangle, and the check passes only if the renderer replaces it. The same holds for a NaN x with a width and height of 10.

So I give invalid clips a small table of their own: a zero width, a negative height, a NaN position, an infinite position and an infinite width. Each one is started and ended on a fresh renderer. The list must then hold exactly two commands, an empty ClipStart and a ClipEnd. I check only empty() and not a particular rectangle, because the contract promises an empty rectangle without saying where it lies.

The last gap is clear(). It empties the commands and also sets clip_depth_ to 0, and the second half is easy to lose in a later change. If a frame is abandoned with one clip open and the depth stays at 1, the next end_clip() is accepted and a ClipEnd without a start lands in the new frame. The test therefore leaves a clip open, clears, and calls end_clip(). Debug builds are expected to die there, as they probably do through an assertion, so I use EXPECT_DEBUG_DEATH. In any build the list must stay empty afterwards. A start and end pair after that shows that the renderer is still usable, with two commands recorded.

I keep away from behaviour that Renderer does not promise. A mesh with an empty clip, an index count that is not a multiple of three, and a text at an infinite position are all tempting cases, but I would be guessing the outcome. Each would need a decision about the contract first, and a test should not make that decision quietly.

Beyond the cases themselves, the opening comment has to mention the new checks, and the comment above the table has to say that sizes and line heights of zero or less are dropped, along with lines that have no glyphs. The tests also use std::shared_ptr, std::get and std::vector by name, so I include their headers directly instead of relying on the project headers to bring them in. Production code does not need to change, since each expectation restates what Renderer and command_bounds already promise.

@@ -2,13 +2,17 @@
  * Tests two parts of the drawing layer: command_bounds, the logical rectangle a command can touch,
  * and Renderer, which records draw calls as commands. The helpers build a hand-made two-glyph line
  * of any width and a translated triangle mesh with a chosen clip, so bounds can be worked out by
- * hand. The Renderer tests check that calls which cannot show anything record nothing, and that
+ * hand. The Renderer tests check that calls which cannot show anything record nothing, that other
+ * draw calls are recorded unchanged and in call order, that clear() starts a new frame, and that
  * clip starts and ends stay paired even when a clip is invalid.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <variant>
+#include <vector>
 
 #include "platform/gfx/primitives.hpp"
 #include "platform/gfx/renderer.hpp"
@@ -30,6 +34,13 @@
   return shaped;
 }
 
+// Like line(10), but with nothing to draw: the width and size stay, the glyphs are gone.
+std::shared_ptr<const text::ShapedLine> line_without_glyphs() {
+  auto shaped = std::make_shared<text::ShapedLine>(*line(10));
+  shaped->glyphs.clear();
+  return shaped;
+}
+
 // The vertices span x 1 to 11 and y 2 to 22; with the translation, the bounds are {101, 202, 10,
 // 20}.
 MeshCommand triangle(Rectangle clip) {
@@ -38,6 +49,19 @@
   mesh.indices = {0, 1, 2};
   mesh.translation = {100, 200};
   mesh.clip = clip;
+  return mesh;
+}
+
+// Much wider than the shapes it fills, so bounds that wrongly counted it would stand out.
+LinearGradient black_to_white() {
+  return {{0, 0}, {800, 0}, {{0.0f, black}, {1.0f, white}}};
+}
+
+// The same vertices and translation as triangle(), coloured by the gradient.
+MeshCommand gradient_triangle(Rectangle clip) {
+  MeshCommand mesh = triangle(clip);
+  mesh.kind = MeshCommand::Kind::Gradient;
+  mesh.gradient = black_to_white();
   return mesh;
 }
 
@@ -58,12 +82,16 @@
       {"plain quad", QuadCommand{Quad{{10, 20, 30, 40}, {}, {}}, white}, {10, 20, 30, 40}},
       {"quad grown by its shadow (offset, blur)", QuadCommand{shadowed, white}, {10, 15, 38, 46}},
       {"transparent shadow adds nothing", QuadCommand{invisible_shadow, white}, {10, 20, 30, 40}},
+      {"quad not stretched by its gradient",
+       QuadCommand{Quad{{10, 20, 30, 40}, {}, {}}, black_to_white()}, {10, 20, 30, 40}},
       {"text line box", TextCommand{line(50), {5, 6}, 20.8f, white, {0, 0, 800, 600}},
        {5, 6, 50, 20.8f}},
       {"text line box cut by its clip", TextCommand{line(50), {5, 6}, 20.8f, white, {0, 0, 30, 10}},
        {5, 6, 25, 4}},
       {"mesh vertices moved by the translation", triangle({0, 0, 800, 600}), {101, 202, 10, 20}},
       {"mesh cut by its clip", triangle({0, 0, 105, 210}), {101, 202, 4, 8}},
+      {"mesh not stretched by its gradient", gradient_triangle({0, 0, 800, 600}),
+       {101, 202, 10, 20}},
       {"clip start", ClipStart{{1, 2, 3, 4}}, {1, 2, 3, 4}},
   };
   for (const auto& c : cases) {
@@ -87,20 +115,28 @@
     bool recorded;
   };
   // Each case makes one call on a cleared renderer. Empty, negative, NaN or infinite geometry, a
-  // missing line, a zero size or line height, or an empty clip must leave the list empty.
+  // line that is missing or has no glyphs, a size or line height of zero or less, or an empty clip
+  // must leave the list empty.
   const Case cases[] = {
       {"quad", [](Renderer& r, Rectangle) { r.fill_quad({{1, 1, 2, 2}, {}, {}}, white); }, true},
       {"empty quad", [](Renderer& r, Rectangle) { r.fill_quad({{1, 1, 0, 2}, {}, {}}, white); }, false},
       {"negative quad", [](Renderer& r, Rectangle) { r.fill_quad({{1, 1, 2, -2}, {}, {}}, white); }, false},
       {"NaN quad", [](Renderer& r, Rectangle) { r.fill_quad({{nan, 1, 2, 2}, {}, {}}, white); }, false},
       {"infinite quad", [](Renderer& r, Rectangle) { r.fill_quad({{0, 0, inf, 2}, {}, {}}, white); }, false},
+      {"quad at infinity", [](Renderer& r, Rectangle) { r.fill_quad({{1, inf, 2, 2}, {}, {}}, white); }, false},
+      {"quad of NaN height", [](Renderer& r, Rectangle) { r.fill_quad({{1, 1, 2, nan}, {}, {}}, white); }, false},
+      {"gradient quad", [](Renderer& r, Rectangle) { r.fill_quad({{1, 1, 2, 2}, {}, {}}, black_to_white()); }, true},
       {"text", [](Renderer& r, Rectangle s) { r.fill_text({line(10), {0, 0}, 20, white, s}); }, true},
       {"text without a line", [](Renderer& r, Rectangle s) { r.fill_text({nullptr, {0, 0}, 20, white, s}); }, false},
       {"text of size 0", [](Renderer& r, Rectangle s) { r.fill_text({line(10, 0), {0, 0}, 20, white, s}); }, false},
       {"text of line height 0", [](Renderer& r, Rectangle s) { r.fill_text({line(10), {0, 0}, 0, white, s}); }, false},
+      {"text without glyphs", [](Renderer& r, Rectangle s) { r.fill_text({line_without_glyphs(), {0, 0}, 20, white, s}); }, false},
+      {"text of negative size", [](Renderer& r, Rectangle s) { r.fill_text({line(10, -1), {0, 0}, 20, white, s}); }, false},
+      {"text of negative line height", [](Renderer& r, Rectangle s) { r.fill_text({line(10), {0, 0}, -20, white, s}); }, false},
       {"text with an empty clip", [](Renderer& r, Rectangle) { r.fill_text({line(10), {0, 0}, 20, white, {}}); }, false},
       {"text at NaN", [](Renderer& r, Rectangle s) { r.fill_text({line(10), {nan, 0}, 20, white, s}); }, false},
       {"mesh", [](Renderer& r, Rectangle s) { r.draw_mesh(triangle(s)); }, true},
+      {"gradient mesh", [](Renderer& r, Rectangle s) { r.draw_mesh(gradient_triangle(s)); }, true},
       {"mesh without indices",
        [](Renderer& r, Rectangle s) {
          MeshCommand m = triangle(s);
@@ -117,6 +153,28 @@
   }
 }
 
+TEST(Renderer, RecordsCallsUnchangedAndInOrder) {
+  Renderer renderer(nullptr, {}, 16.0f);
+  // No part of the quad is left at its default, so a field lost on the way shows up.
+  const Quad quad{{10, 20, 30, 40}, {black, 2, {1, 2, 3, 4}}, {black, {5, -2}, 3}};
+  const TextCommand label{line(50), {5, 6}, 20.8f, white, {0, 0, 800, 600}};
+  const MeshCommand mesh = gradient_triangle({0, 0, 800, 600});
+  renderer.start_clip({0, 0, 400, 300});
+  renderer.fill_quad(quad, black_to_white());
+  renderer.fill_text(label);
+  renderer.draw_mesh(mesh);
+  renderer.end_clip();
+  renderer.fill_quad(quad, white);
+
+  const std::vector<Command> expected = {
+      ClipStart{{0, 0, 400, 300}}, QuadCommand{quad, black_to_white()}, label, mesh, ClipEnd{},
+      QuadCommand{quad, white}};
+  ASSERT_EQ(renderer.commands().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(renderer.commands()[i] == expected[i]) << "command " << i;
+  }
+}
+
 TEST(Renderer, MeshWithAnIndexOutOfRangeIsRejected) {
   Renderer renderer(nullptr, {}, 16.0f);
   MeshCommand mesh = triangle({0, 0, 800, 600});
@@ -127,6 +185,44 @@
   EXPECT_TRUE(renderer.commands().empty());
 }
 
+TEST(Renderer, InvalidClipsAreRecordedAsEmpty) {
+  const struct {
+    const char* name;
+    Rectangle bounds;
+  } cases[] = {
+      {"zero width", {5, 5, 0, 10}},
+      {"negative height", {5, 5, 10, -1}},
+      // The last three have a positive width and height, so they are empty only if replaced.
+      {"NaN position", {nan, 0, 10, 10}},
+      {"infinite position", {0, -inf, 10, 10}},
+      {"infinite width", {0, 0, inf, 10}},
+  };
+  for (const auto& c : cases) {
+    Renderer renderer(nullptr, {}, 16.0f);
+    renderer.start_clip(c.bounds);
+    renderer.end_clip();
+    ASSERT_EQ(renderer.commands().size(), 2u) << c.name;
+    EXPECT_TRUE(std::get<ClipStart>(renderer.commands()[0]).bounds.empty()) << c.name;
+    EXPECT_TRUE(std::holds_alternative<ClipEnd>(renderer.commands()[1])) << c.name;
+  }
+}
+
+TEST(Renderer, ClearStartsANewFrame) {
+  Renderer renderer(nullptr, {}, 16.0f);
+  renderer.start_clip({0, 0, 10, 10});
+  renderer.clear();
+  EXPECT_TRUE(renderer.commands().empty());
+
+  // The open clip went with the old frame, so this end_clip has nothing to close: debug builds
+  // die, and in any build nothing is recorded.
+  EXPECT_DEBUG_DEATH(renderer.end_clip(), "");
+  EXPECT_TRUE(renderer.commands().empty());
+
+  renderer.start_clip({0, 0, 10, 10});
+  renderer.end_clip();
+  EXPECT_EQ(renderer.commands().size(), 2u);
+}
+
 TEST(Renderer, ClipsStayPaired) {
   Renderer renderer(nullptr, {}, 16.0f);
   renderer.start_clip({0, 0, 10, 10});
